When a .NET runtime was already tried for a program and its log still reports Mono as missing, the user is told that this component is about to be installed, although it is not among the components that are returned. The message can even appear when nothing at all is left to install, which makes a finished chain of repairs look as if it were still going on. The component message should name exactly the components that are returned, and should not appear when there are none. The returned components and fonts, and their order, should stay as they are.

The problem comes from the order of the last steps in `build()`. It first checks whether `m_found.components` is empty, then writes the heading "Try to install components:" and the joined list, and only after that removes every entry of `m_asked.triedComponents`. The message therefore describes the list before filtering, while the caller receives the list after filtering. The comment above the removal loop even says that a tried .NET component can still be named but is never returned.

Only the .NET component can be affected. The names from `m_log.missingComponents` pass through `without()`, which already drops the tried ones before `add()` sees them. `addDotNetRuntime()` calls `add()` directly, and `add()` checks only for duplicates. So there are two routes into the same list, and just one of them knows what was tried; the loop at the end exists to make up for the other.

The simplest example is a program with an unknown .NET version. Let `autoFix` be false, `monoMissing` be true, `dotnetVersion` be empty, `missingComponents` be empty and `triedComponents` hold "mono9". Today `addDotNetRuntime()` adds "mono9", the list is not empty, and the user reads the heading followed by "mono9". Then the loop removes it and `components` is returned empty. With the new code `add("mono9")` does nothing, the list is empty when the message is due, and neither the heading nor the name is written.

A mixed case shows the same fault in a less obvious form. Take the same input, but let the log also report "gdiplus" as a missing component. Today the second message is "mono9" and "gdiplus" on two lines, while `components` holds only "gdiplus". With the new code the message is "gdiplus" alone, and `components` is still just "gdiplus". The returned value is right in both versions; only the text changes.

The smallest cure would be to move the removal loop above the emptiness check. That gives the right output, but it keeps a list that is temporarily wrong, and any message written between the collecting and the loop could make the same mistake again. I prefer that a tried name never gets into the list. Then there is no moment at which the findings and the messages can disagree, and the loop has no purpose left.

Checking for tried names inside `addDotNetRuntime()` would also work, but it would need the check for "mono9" and again for the component of a known version, and it would leave the rule spread over several functions. A small helper, `addUntried()`, is a better home for it. It takes the name, the list of tried names and the target list, and appends the name only if it is in neither list. `add()` passes it the components, so both routes follow the same rule.

Once the filter is there, `without()` would do half of the same work a second time for the components. I reduce it to `sorted()`, which only turns a `QSet` into a sorted list, and that is what the comment above it is about. `addFonts()` then loops over the sorted fonts and uses `addUntried()` with `triedFonts`. The fonts have no fault today, but leaving them on the old helper would mean keeping two filters for one rule. Their result does not change, because filtering a sorted list gives the same names in the same order as sorting a filtered one, and a set holds no duplicates.

The order of the components matters too, since `LogFindings.h` documents them as sorted except that the .NET runtime of the file comes first. The missing components are still added after the call to `addDotNetRuntime()`, so a runtime that was not tried keeps the first place. If the log reports that same runtime as a missing component as well, the duplicate check keeps the first entry. If the runtime was tried, nothing precedes the sorted names, which is also what the caller gets today after the removal.

I leave the message about a known .NET version alone. The comment in `addDotNetRuntime()` says that such a message names the version, and this remains true and useful when the matching component was already tried, because the log still reports a missing runtime. It states a need and does not promise an installation. The comment there has to say so, though, because the component is no longer added in every case.

The code that writes the component message moves into `announceComponents()`, and the loop over the missing components moves into `addMissingComponents()`. This leaves `build()` as a plain sequence of steps, with the announcement after everything that can add a component. The position of the message does not change: it still follows the fonts and the log lines. The comment at the top of the file describes the late removal as intended, so it must now describe the new rule.

`LogFindings::of()` keeps its signature, and for any input the returned components and fonts are the same as before. What a caller can notice is a shorter component message, or its absence, when a tried .NET runtime is still missing. If some code uses the presence of that message as a sign that another repair follows, it probably becomes more accurate. Any existing test that expects the tried runtime in the text still has to be checked, because it would describe the fault itself.

A test should pin the "mono9" case with nothing else missing and assert that `components` is empty and that no message contains the heading. A second test should use "mono9" as tried together with "gdiplus" as missing, and compare the last message with the joined `components`. A third should leave `triedComponents` empty and check that "mono9" comes before "gdiplus" in both the result and the message, although it sorts after it. For the fonts, one tried and two untried names in a first run are enough to show that the filter and the order survive.

@@ -2,8 +2,9 @@
  * Turns what a WineLogParser gathered, plus the parser's bit mask, into the components and fonts
  * to install and the messages for the user. FindingsBuilder serves one call: build() adds the
  * crash state, the .NET runtime, the components, the fonts and the log listings in that order, and
- * the messages keep that order. Components that were already tried are removed only at the end,
- * after the message that lists them has been written.
+ * the messages keep that order, with the list of components to install last. A component or font
+ * that was already tried is never added to the findings, so the messages list exactly the names
+ * that are returned.
  */
 #include "launch/winelog/LogFindings.h"
 
@@ -30,43 +31,42 @@
         // When autoFix is set, a missing Mono adds neither a component nor a message here.
         if (!m_asked.autoFix && m_log.monoMissing)
             addDotNetRuntime();
-        // These names come sorted and are appended after the .NET component added just above,
-        // which therefore stays first.
-        for (const QString& component : without(m_log.missingComponents, m_asked.triedComponents))
-            add(component);
+        addMissingComponents();
         if (m_asked.isFirstRun && (mask & LogMissingFont))
             addFonts();
         if (m_asked.isFirstRun)
             addLogLines();
-        if (!m_found.components.isEmpty()) {
-            addMessage(text(QT_TRANSLATE_NOOP("ExeFileExecutor", "Try to install components:")));
-            addMessage(m_found.components.join('\n'));
-        }
-        // Runs after the message, so a .NET component that was tried can still be named there but
-        // is never returned.
-        for (const QString& tried : m_asked.triedComponents)
-            m_found.components.removeAll(tried);
+        announceComponents();
         return m_found;
     }
 
 private:
     // Iterating a QSet gives no fixed order, so the result is sorted to keep the output
     // repeatable.
-    static QStringList without(const QSet<QString>& names, const QStringList& tried) {
-        QStringList left;
-        for (const QString& name : names) {
-            if (!tried.contains(name))
-                left.append(name);
-        }
-        left.sort();
-        return left;
+    static QStringList sorted(const QSet<QString>& names) {
+        QStringList list = names.values();
+        list.sort();
+        return list;
+    }
+
+    // Every component and font enters the findings here. A name that was already tried is left out
+    // before any message can list it, and a name that is already in the list is not repeated.
+    static void addUntried(const QString& name, const QStringList& tried, QStringList* list) {
+        if (!tried.contains(name) && !list->contains(name))
+            list->append(name);
     }
 
     void addMessage(const QString& line, MsgType type = MsgLine) { m_found.messages.append({line, type}); }
 
     void add(const QString& component) {
-        if (!m_found.components.contains(component))
-            m_found.components.append(component);
+        addUntried(component, m_asked.triedComponents, &m_found.components);
+    }
+
+    void addMissingComponents() {
+        // The names are sorted and are appended after the .NET component, if build() has added one,
+        // which therefore stays first.
+        for (const QString& component : sorted(m_log.missingComponents))
+            add(component);
     }
 
     void addCrash(int mask) {
@@ -78,7 +78,9 @@
 
     void addDotNetRuntime() {
         // Without a known version the generic "mono9" is asked for; with one, a message names the
-        // version and the matching component is added.
+        // version and the matching component is added. The message also appears when that component
+        // was already tried, because the log still reports a missing runtime; add() then leaves the
+        // component out.
         if (m_asked.dotnetVersion.isEmpty()) {
             add("mono9");
             return;
@@ -89,7 +91,8 @@
     }
 
     void addFonts() {
-        m_found.fonts = without(m_log.missingFonts, m_asked.triedFonts);
+        for (const QString& font : sorted(m_log.missingFonts))
+            addUntried(font, m_asked.triedFonts, &m_found.fonts);
         if (!m_found.fonts.isEmpty())
             addMessage(text(QT_TRANSLATE_NOOP("ExeFileExecutor", "This application missing fonts: %1"))
                            .arg(m_found.fonts.join(',')));
@@ -110,6 +113,14 @@
             addMessage(line, MsgError);
     }
 
+    void announceComponents() {
+        // The list is final at this point: the caller gets exactly the components named here.
+        if (m_found.components.isEmpty())
+            return;
+        addMessage(text(QT_TRANSLATE_NOOP("ExeFileExecutor", "Try to install components:")));
+        addMessage(m_found.components.join('\n'));
+    }
+
     const WineLogParser& m_log;
     const LogFindings::Asked& m_asked;
     LogFindings m_found;
